Several checks in the prompter reaction tests pass even when the step they describe has no effect. One expects reversed scrolling after the older settings screen closes, yet nothing establishes that scrolling starts out normal. Others say the prompter hears of a change only at a save without letting pending work run first. Some taps go unchecked, so a missing button or colour picker shows up as a crash or a misleading failure. Make these tests confirm the starting state, the state before the save, and that each tap lands. Also correct the comment about the pan.

These tests exist to tie a change in the prompter to what the settings screens save and announce. That only works if a test knows the state on both sides of the step it names. In several places only the state afterwards is checked, so the assertion holds whether or not the step did anything.

The clearest case is the scroll direction in TheOlderScreenLeavesTheMirrorAsItWas. It selects segment 1, taps closeButton and expects ScrollDirectionIsUp to be false. If the engine held false from the moment the prompter opened, because the script's setting never reached it, the present lines would still pass. The seeded script scrolls normally, so the engine should probably read true on opening. Checking that first makes the sequence true and then false, and a prompter that ignores the setting fails at the first value.

The same test says nothing about when the change arrives. The older screen stores the scroll direction only when it closes, so between the selection and the close the stored flag should still be true and the engine should still scroll up. I check both after a settle, then check that closing turns the stored flag to false and brings the prompter back to the top. I also use the result of user_select_segment, because it answers false when the control takes no input, and that answer is currently thrown away.

In the first test the expectation that the font size is still 56 follows user_set_value(30) immediately. If the stepper wrongly posted work for a later turn that refreshed the prompter, the check would run before that work and pass anyway. With a settle in between, such a refresh would show 30 and fail the check. At the same point I want the background not to be green yet, and no TestNotification to have been heard. Those two expectations carry the "told only at a save" claim for the colour as well as for the size.

The colour picker step has a different weakness. The result of top_as<ColorPickerScreen>() is dereferenced directly, so if colorButton is absent or opens something else, the test crashes on a null pointer instead of reporting what went wrong. The following closeButton tap is also ambiguous, because both the picker and the settings screen are closed by a control of that name. If the picker did not go away, the later tap would close the picker instead of the settings, and the failure would appear some lines further on. Asserting the picker pointer, and then that settings is on top again, places the failure where it happens.

The first test also attaches the message "the appearance said the mirror is off" to a check that isReversed() is false. The prompter's transform is the identity beforehand, so a settings screen that announced nothing would satisfy that check too. The fixture's Heard already records both mirror notifications, so I can ask whether the off notification was posted. I ask for at least one and not exactly one, since the point is that the appearance speaks, and an exact count would fix a detail this test does not care about.

APanThatEndsSavesTheVerticalMirrorOverTheHorizontalOne has the same gap at its start. It stores hasHMirrorOn as true, opens the settings and credits the horizontal flip to the screen's appearance. If the prompter read the stored flag by itself on opening, the transform would already be horizontal_mirror and the present check would pass for the wrong reason. With the new lines the transform has to be the identity, with isReversed() false, before settingsButton is tapped, so the flip can only come from opening the settings.

The pan needs the most care. The test name says that a pan that ends saves, but the recognizer goes straight to Ended, so a handler that saved on any state would pass. I send Began at 0, 0 and Changed at 60, 60 first, and expect the settings to stay on top, no TestNotification and an unchanged horizontal flip. Then Ended at 100, 100 has to produce the vertical mirror, which the existing expectations after it check. The vertical switch is stored as soon as it is toggled, so I also check the stored flag before the pan, which separates storing the value from telling the prompter.

The comment there is wrong as well. It says the recognizer ends with a translation of 100, 100, but the point passed to update becomes the recognizer's location, and translation is left alone. Anyone extending the test from that comment would believe a distance threshold was being exercised. I describe the point as where the pan ends. I bind the recognizer by reference to the object itself, not to the container element, so the binding does not depend on how the view hands out its list, and I do not use it after the settle that follows Ended.

I considered moving the tap and close checks into a fixture helper. A fatal assertion inside a helper returns only from the helper, so the test body would carry on regardless, and open_prompter has to throw for that same reason. Plain ASSERT_TRUE at each tap is shorter and stops the test directly.

For the older screen I finish by checking that neither mirror notification was heard and that the transform is still the identity after the close. Until now the transform was read only while that screen was open, whereas the save is the moment when a refresh could disturb it. The existing expectations all stay, and the new ones rely on the fixture's own stored_at and heard, so nothing outside the tests has to change.

@@ -41,6 +41,7 @@
     // The settings screen is told which script the prompter shows.
     EXPECT_EQ(api(*settings).scriptIndex(), 1);
     EXPECT_FALSE(prompter.presentation().isReversed()) << "the appearance said the mirror is off";
+    EXPECT_GE(heard->count(notifications::HMirrorTurnedOffNotification), 1) << "the appearance has to say so";
 
     // The horizontal mirror switch acts at once: the prompter is reversed and flipped before any
     // save.
@@ -50,15 +51,23 @@
     EXPECT_EQ(prompter.outlets().ScriptTextView->transform, horizontal_mirror);
 
     Color const green { 0, 0.5, 0, 1 };
-    device->tap("colorButton");
-    device->top_as<ColorPickerScreen>()->user_select_color(green);
-    device->tap("closeButton");
-    // The new text size waits for a save; the font size checked next is the one shown before it.
+    ASSERT_TRUE(device->tap("colorButton"));
+    auto* picker = device->top_as<ColorPickerScreen>();
+    ASSERT_NE(picker, nullptr);
+    picker->user_select_color(green);
+    // This closes the picker alone; the settings screen is on top again.
+    ASSERT_TRUE(device->tap("closeButton"));
+    ASSERT_EQ(device->top(), settings);
+    // Neither the colour nor the new text size reaches the prompter before a save, even once
+    // everything pending has run.
     api(*settings).textStepper()->user_set_value(30);
+    device->settle();
+    EXPECT_EQ(heard->count(notifications::TestNotification), 0);
+    EXPECT_NE(prompter.outlets().ScriptTextView->background, green) << "told only at a save";
     EXPECT_EQ(prompter.outlets().ScriptTextView->font_size(), 56) << "told only at a save";
 
     // The close saves, so colour and size reach the prompter while the left-right flip stays.
-    device->tap("closeButton");
+    ASSERT_TRUE(device->tap("closeButton"));
     EXPECT_EQ(device->top(), &prompter);
     EXPECT_EQ(prompter.outlets().ScriptTextView->background, green);
     EXPECT_EQ(prompter.outlets().ScriptTextView->font_size(), 30);
@@ -69,17 +78,36 @@
 TEST_F(FromThePrompter, APanThatEndsSavesTheVerticalMirrorOverTheHorizontalOne)
 {
     auto& prompter = open_prompter({ ScriptSeed {} }, 0, { { keys::hasHMirrorOn, true } });
-    device->tap("settingsButton");
+    // The stored flag alone does nothing: the prompter has to hear it from the settings screen.
+    EXPECT_TRUE(prompter.outlets().ScriptTextView->transform.is_identity());
+    EXPECT_FALSE(prompter.presentation().isReversed());
+
+    ASSERT_TRUE(device->tap("settingsButton"));
     // With the stored flag on, opening the settings screen flips the prompter horizontally
     // straight away.
     EXPECT_EQ(prompter.outlets().ScriptTextView->transform, horizontal_mirror) << "the appearance repeated the flag";
 
     auto* settings = device->top_as<SettingsTableViewController>();
     ASSERT_NE(settings, nullptr);
+    // The vertical mirror is stored at once, but the prompter keeps the horizontal flip until a
+    // save tells it.
     api(*settings).mirrorSwitch()->user_toggle();
-    // The first recognizer ends with a translation of 100, 100; ending closes and saves, so the
-    // saved vertical mirror replaces the horizontal flip.
-    settings->view().gesture_recognizers()[0]->update(GestureState::Ended, { 100, 100 });
+    device->settle();
+    EXPECT_EQ(stored_at(keys::isMirrorModeArray, 0), Value(true));
+    EXPECT_EQ(prompter.outlets().ScriptTextView->transform, horizontal_mirror) << "told only at a save";
+
+    // A pan still under way neither saves nor closes.
+    auto& pan = *settings->view().gesture_recognizers()[0];
+    pan.update(GestureState::Began, { 0, 0 });
+    pan.update(GestureState::Changed, { 60, 60 });
+    device->settle();
+    ASSERT_EQ(device->top(), settings);
+    EXPECT_EQ(heard->count(notifications::TestNotification), 0);
+    EXPECT_EQ(prompter.outlets().ScriptTextView->transform, horizontal_mirror);
+
+    // The pan ends at 100, 100; ending saves and closes, so the saved vertical mirror replaces the
+    // horizontal flip.
+    pan.update(GestureState::Ended, { 100, 100 });
     device->settle();
 
     EXPECT_EQ(device->top(), &prompter);
@@ -90,6 +118,9 @@
 TEST_F(FromThePrompter, TheOlderScreenLeavesTheMirrorAsItWas)
 {
     auto& prompter = open_prompter({ ScriptSeed {} }, 0, { { keys::hasHMirrorOn, true } });
+    // The script scrolls normally at first, so the change below has something to turn round.
+    ASSERT_TRUE(prompter.run().engine().ScrollDirectionIsUp);
+
     // The older screen comes from its own button on the prompter.
     ASSERT_TRUE(device->tap("videoSettingsButton"));
     auto* legacy = device->top_as<settingsViewController>();
@@ -98,11 +129,21 @@
     // Even with the horizontal flag stored, the older screen leaves the prompter unflipped.
     EXPECT_TRUE(prompter.outlets().ScriptTextView->transform.is_identity());
 
-    // Segment 1 stores scrolling as not normal, so the engine's ScrollDirectionIsUp is false after
-    // the close.
-    api(*legacy).scrollDirectionButton()->user_select_segment(1);
-    device->tap("closeButton");
+    // Segment 1 means scrolling that is not normal; the choice waits for the close.
+    ASSERT_TRUE(api(*legacy).scrollDirectionButton()->user_select_segment(1));
+    device->settle();
+    EXPECT_EQ(stored_at(keys::isScrollNormalArray, 0), Value(true));
+    EXPECT_TRUE(prompter.run().engine().ScrollDirectionIsUp) << "told only at the close";
+
+    // The close stores the choice and tells the prompter, whose engine turns round.
+    ASSERT_TRUE(device->tap("closeButton"));
+    EXPECT_EQ(device->top(), &prompter);
+    EXPECT_EQ(stored_at(keys::isScrollNormalArray, 0), Value(false));
     EXPECT_FALSE(prompter.run().engine().ScrollDirectionIsUp);
+    // The mirror was never announced, and the save leaves the text unflipped.
+    EXPECT_EQ(heard->count(notifications::HMirrorTurnedOnNotification), 0);
+    EXPECT_EQ(heard->count(notifications::HMirrorTurnedOffNotification), 0);
+    EXPECT_TRUE(prompter.outlets().ScriptTextView->transform.is_identity());
     EXPECT_FALSE(prompter.presentation().isReversed());
 }
 
